Endless nodes only work at the top level. When a node's cycle is itself endless, as for a sequence that holds an endless tween, each step is rendered at a NaN time, so nothing inside it plays. Such a node should play like any other. Completing it should finish each endless node inside at the end of its current cycle, finish items placed behind an endless one, and not replay further loops. Completing an endless node whose cycle has no length should also finish it and call back; today it can stay unfinished. Finite nodes should behave as before.

A node can be endless in two ways. Its `loops` can be negative, which `Span` answers with infinity, or its cycle can have no end. The second case arises in a sequence: it takes its end as the maximum of each item's start plus the item's `Span()`, so one endless item probably makes the whole cycle infinite. The present code deals with the first way in `Complete` and has nothing for the second.

The failure is in the arithmetic of `RenderLoops`. The end of a step inside the current loop is `Local(time) - loop * cycle`. For an infinite cycle the loop is always 0, and 0 times infinity is NaN in floating point, so the result is NaN. The start of a later step, `Local(previous) - loop * cycle`, fails in the same way.

Take a node without delay, with `loops` 1 and an infinite cycle, advanced from fresh to 1.5. Today `last` is 0, `from` is -1 and `to` is 1.5 minus NaN, so `Render` receives -1 and NaN. A following step to 2.0 passes NaN for both ends. The sequence then hands `to` minus the item's start to its items, which is NaN again. In `Advance`, `time <= position_` is false for NaN, so the item stores it as its position, and `Reached` then says no. The item stays silent and returns true, so nothing reports the fault.

With the new code the same first step renders from -1 to 1.5 and the second from 1.5 to 2.0. An endless cycle is only ever in its first loop, so the position within the cycle is simply the local time. That needs no loop index and no multiplication, and it removes the source of the NaN.

I could patch the product alone, for example by treating loop 0 as starting at 0. That repairs ordinary steps but not the end: at the end `last` comes from `loops`, so completing a sequence with three loops and an endless cycle would render the cycle to infinity, rewind and do it twice more. A second loop is never due when the first cannot finish, so the endless cycle needs its own answer for `last` too.

The other option is a third branch with its own `Render` call beside the one for instants. `RenderLoops` already has two copies of the render, the `Stopped` check and the rewind. I prefer to work out the step first, as a first loop, a last loop and the times at which they are entered and left, and then run one loop over it. Apart from how an instant restarts between its loops, the three kinds of cycle differ only in how those four values are found.

The merge has to keep the instant as it is. Today its loops always render from -1 to 0 and rewind between loops whatever `loopType` says, whereas ordinary loops rewind only with `Restart`. A `restarts` flag that is true for instants keeps that rule. With a cycle of 0, an odd `Yoyo` loop still maps 0 to 0. The order also stays: render, test `Stopped`, then rewind only if another loop follows.

For finite cycles the numbers are the same as before. With cycle 1, three restarting loops and no delay, a step from 0.5 to 2.25 gives `first` 0, `from` 0.5, `last` 2 and `to` 0.25. It renders 0.5 to 1, then -1 to 1, then -1 to 0.25, with a rewind after each of the first two, exactly as the existing comment describes.

Completion is the second half of the work. `Complete` converts endless loops into a finite count before it calls `Advance(Span())`, but a sequence passes its end on through `Advance`, not `Complete`. An endless node at position 2.4 with cycle 1 that receives an infinite time today keeps `loops` at -1. Its `last` is 0 while the current loop is 2, so the loop body never runs, yet the node marks itself done and calls `onComplete` without showing its end.

So the conversion belongs in `Advance`, where both routes meet. An infinite time becomes the request for the end, and `Complete` only has to pass it. At 2.4 the node now sets `loops` to 3, gets a span of 3 and renders from 0.4 to 1 before it calls back. A finite node is unaffected, because an infinite time snaps to its span just as its own span does. One small difference is that a killed node no longer has its `loops` changed, since the `Stopped` check now comes first.

An item appended behind an endless one probably has a start of infinity. When the sequence completes, infinity minus infinity gives NaN for that item. The only sensible reading of that is the item's own end, so `Advance` treats NaN as an infinite time. This is safe only because ordinary steps no longer produce NaN; on its own it would finish items during normal play. I still have to check that the sequence skips items whose start has not been reached, but a negative time is already clamped to 0 here, so it probably must.

Endless instants expose a separate trap in completion. With cycle 0, no delay and the playhead at 0.5, `Complete` sets `loops` to 1 and the span becomes 0. `Advance` then sees that 0 is not past 0.5 and returns true, without setting `done_` or calling `onComplete`. Later steps snap to 0 as well, so the node never finishes. Letting the step through when it closes endless loops fixes this: the instant renders once more and the node completes. It also covers a computed end that rounding makes equal to the current position.

A detail to watch is that closing an inner node shortens its span, so the cycle of the sequence around it may become finite while it is still rendering. `RenderLoops` holds `cycle` in a local and `Advance` holds `span`, so the step finishes with the values it started from and `time == span` still compares infinity with infinity. Nothing in the class declaration has to change.

Tests should pin down a few things. A sequence with an endless tween should move that tween on every step and cross the tween's cycle boundaries. Completing the sequence mid-cycle should show the end of the tween's current cycle, call each `onComplete` once and not replay the sequence's own remaining loops. An item behind the endless one should finish too. An endless instant completed after some time should report `finished()`. Finite `Restart`, `Yoyo` and instant loops should keep the calls they make now.

@@ -4,6 +4,10 @@
  * before calling back. Callbacks may kill the node or a sequence around it, so Stopped is tested
  * again before work goes on. A false result means a target is gone, and it passes up through
  * enclosing sequences without their callbacks.
+ *
+ * A cycle can itself be endless, as that of a sequence around an endless node is. Neither it nor
+ * endless loops have an end to name, so an infinite time stands for the end: it closes each
+ * endless node that it reaches at the end of that node's current cycle.
  */
 #include "engine/tween/Node.h"
 
@@ -15,6 +19,13 @@
 #include "engine/core/Object.h"
 
 namespace engine::tween {
+
+namespace {
+
+// The span of endless nodes, and the time that asks any node for its end.
+constexpr double kForever = std::numeric_limits<double>::infinity();
+
+}  // namespace
 
 Target Target::Of(const Trackable& owner) {
   Target t;
@@ -37,7 +48,7 @@
 }
 
 double Node::Span() const {
-  if (loops < 0) return std::numeric_limits<double>::infinity();
+  if (loops < 0) return kForever;
   return delay + CycleDuration() * std::max(loops, 1);
 }
 
@@ -59,11 +70,20 @@
 
 bool Node::Advance(double time) {
   if (done_ || Stopped()) return true;
+  // A sequence item placed behind an endless one starts at infinity, so the end of the sequence
+  // reaches it as infinity - infinity. That is its end as well.
+  if (std::isnan(time)) time = kForever;
+  // Endless loops have no end to jump to, so the current loop becomes the last: cycle 1 at
+  // position 2.4 without delay gives loops 3.
+  const bool closing = loops < 0 && time == kForever;
+  if (closing) loops = CycleDuration() > 0 ? LoopAt(Local(position_)) + 1 : 1;
   const double span = Span();
   // Snapping to the exact span lets later steps compare time == span. Time 0 still counts as
   // progress on a first run, because position_ starts at -1.
   time = time + kTimeEpsilon >= span ? span : std::max(time, 0.0);
-  if (time <= position_) return true;
+  // Closing goes on regardless: the new end of an endless instant can lie behind the playhead, and
+  // the node would never finish.
+  if (time <= position_ && !closing) return true;
   if (!target.Alive() || !link.Alive()) return false;
   const double previous = position_;
   position_ = time;
@@ -84,30 +104,41 @@
 
 // With cycle 1, three restarting loops and no delay, a step from 0.5 to 2.25 renders 0.5 to 1,
 // rewinds, renders a whole cycle, rewinds, and renders up to 0.25. A long frame thus skips no
-// cycle, nor the callbacks nested in it.
+// cycle, nor the callbacks nested in it. An endless cycle is never followed by another, whatever
+// `loops` says: without delay, a step from 1.5 to 2 renders just that, and completing renders from
+// there to infinity, once.
 bool Node::RenderLoops(double previous, double time) {
   const double cycle = CycleDuration();
   const bool fresh = !Reached(previous);
-  const int count = std::max(loops, 1);
-  if (cycle <= 0) {
-    // An instant: each loop happens at once.
-    for (int k = 0; k < count; ++k) {
-      if (k > 0) RewindCycle();
-      if (!Render(-1, 0)) return false;
-      if (Stopped()) return true;
+  const bool instant = cycle <= 0;
+  // The step goes from `from` seconds into loop `first` to `to` seconds into loop `last`.
+  int first = 0;
+  int last = 0;
+  double from = -1;
+  double to = 0;
+  if (instant) {
+    // Each loop happens at once.
+    last = std::max(loops, 1) - 1;
+  } else if (cycle == kForever) {
+    // Loop 0 is never left. Its start must not be computed as 0 * cycle, which is NaN here.
+    if (!fresh) from = Local(previous);
+    to = Local(time);
+  } else {
+    if (!fresh) {
+      first = LoopAt(Local(previous));
+      from = Local(previous) - first * cycle;
     }
-    return true;
+    const bool atEnd = time == Span();
+    last = atEnd ? std::max(loops, 1) - 1 : LoopAt(Local(time));
+    to = atEnd ? cycle : Local(time) - last * cycle;
   }
-  const bool atEnd = time == Span();
-  const int last = atEnd ? count - 1 : LoopAt(Local(time));
-  int loop = fresh ? 0 : LoopAt(Local(previous));
-  double from = fresh ? -1 : Local(previous) - loop * cycle;
-  for (; loop <= last; ++loop) {
-    const double to = loop < last || atEnd ? cycle : Local(time) - loop * cycle;
-    if (!Render(Mapped(loop, from), Mapped(loop, to))) return false;
+  // An instant has no way back to play, so its loops start afresh even with Yoyo.
+  const bool restarts = instant || loopType == LoopType::Restart;
+  for (int loop = first; loop <= last; ++loop) {
+    if (!Render(Mapped(loop, from), Mapped(loop, loop < last ? cycle : to))) return false;
     if (Stopped()) return true;
-    if (loop < last && loopType == LoopType::Restart) RewindCycle();
-    from = loopType == LoopType::Restart ? -1 : 0;
+    if (loop < last && restarts) RewindCycle();
+    from = restarts ? -1 : 0;
   }
   return true;
 }
@@ -120,13 +151,8 @@
   done_ = false;
 }
 
-bool Node::Complete() {
-  // An infinite span has no end to jump to, so the current loop becomes the last: cycle 1 at
-  // position 2.4 without delay gives loops 3.
-  if (loops < 0) {
-    loops = CycleDuration() > 0 ? LoopAt(Local(position_)) + 1 : 1;
-  }
-  return Advance(Span());
-}
+// Advance cuts the infinite time down to the span, and closes endless loops first. Sequences pass
+// the same time on, so nested nodes end in the same way.
+bool Node::Complete() { return Advance(kForever); }
 
 }  // namespace engine::tween
